The command server can count each command by its result: fine, warning, failed, or refused because the request could not be read. The command server tests hold no counters, so a wrong or missing count would go unnoticed there, and the metrics endpoint would report it as fact. Cover one command of each result, checking that it raises its own count by one and leaves the other three alone.

The fixture keeps a FakeModel, a FakeQueues, the collected log and the server, but no Metrics object. The last parameter of start_command_server is an optional pointer to one, null by default, and its contract says that each command is counted by its result. With no Metrics in the fixture, none of its tests has a count to look at. If the server recorded a warning as Result::Ok, or added one per reply instead of one per command, these tests would probably still pass.

I add a Metrics member to the fixture and one test that starts a server with its address. Handing the counters to the server of every test would be shorter, but then the null default would probably go unexercised, and running without metrics is a supported way to use the server. So the new test resets the server it finds and starts its own. A Metrics local to the test body would be a mistake, because the fixture's server outlives the body and would be left with a dangling pointer. The member therefore stands ahead of server, like the model and the queues, and the comment explaining that order has to mention it.

The test compares all four counts after every command, in the order in which Result declares them: Ok, Warning, Failed, Refused. Looking only at the count expected to rise would miss a command that is counted twice under different results. With three queues defined, DIS QUEUE(APP.*) must give 1, 0, 0, 0. It is answered by several replies, so this first check also catches counting by reply. DIS QUEUE(NONE.*) matches nothing and ends as a warning, which moves the counts to 1, 1, 0, 0. DELETE QUEUE(NOPE) fails and gives 1, 1, 1, 0. At present neither of these two inputs has any count checked against it.

For the refusal I cut a sound PING QMGR request to 50 bytes. The header takes 36 bytes and the integer parameter after it takes 16, so the body ends inside that parameter and no command text can be read from it. That is the case Result::Refused is described for, and the counts must end at 1, 1, 1, 1. Had the server counted it as Failed, the third number would be 2 and the fourth 0.

I leave some outcomes out on purpose. The contract does not spell out how a request dropped for want of a reply queue is counted, nor a display cut to fit its reply queue, and I do not want a test to settle that by guesswork. The four results it does spell out are enough to pin down the mapping. The counters are atomics, so the test copies them into a plain vector, which also lets a failed comparison print all four numbers at once.

@@ -41,10 +41,11 @@
     return out;
   }
 
-  // Declared ahead of server, so they are destroyed after it: the server refers to the model and
-  // the queues, and stopping it still writes a line to log.
+  // Declared ahead of server, so they are destroyed after it: the server refers to the model, the
+  // queues and any metrics it was given, and stopping it still writes a line to log.
   FakeModel model;
   FakeQueues queues;
+  Metrics metrics;  // counts only for a test that starts its server with it
   std::vector<std::string> log;
   std::unique_ptr<CommandServer> server;
 };
@@ -184,6 +185,32 @@
   EXPECT_TRUE(model.find_queue("QUIET"));
 }
 
+TEST_F(CommandServerTest, EachCommandIsCountedOnceByItsResult) {
+  server.reset();
+  server = start_command_server(model, queues, "SYSTEM.ADMIN.COMMAND.QUEUE",
+                                [this](const std::string& l) { log.push_back(l); }, &metrics);
+  // In the order of Metrics::Result: Ok, Warning, Failed, Refused.
+  using Counts = std::vector<uint64_t>;
+  auto counts = [this] {
+    Counts out;
+    for (const auto& c : metrics.commands) out.push_back(c.load());
+    return out;
+  };
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+  // Several replies, but one command.
+  for (int i = 0; i < 3; ++i) model.add_local("APP." + std::to_string(i));
+  send("DIS QUEUE(APP.*)");
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+  send("DIS QUEUE(NONE.*)");
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+  send("DELETE QUEUE(NOPE)");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+  // Cut inside the first parameter, so there is no command to run: refused, not failed.
+  queues.deliver(request_md(), request_body("PING QMGR").substr(0, 50));
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+}
+
 TEST_F(CommandServerTest, LogLinesCannotBeForged) {
   // The line break sits inside the quoted text. Logged as it is, it would make the rest look like
   // an entry of its own.
